Asking for the keyboard, controller, controller type or taken-from hotkey key of an unknown action returns just the suffix, for example "_keyboard". That is a usable key which belongs to no action and is the same for every device. Those four calls should return an empty string, as actionHotkeyKey already does. The hotkey, notification, device-update and input device keys also each apply their own escaping and separators by hand, so a new key can easily miss one. These rules should be stated once. Every key for a known action, and every key of the other kinds, must keep its exact text, because saved values depend on it.

The concrete fault is in the hotkey keys. actionHotkeyKey asks actionHotkeyPrefix for the part that all devices share, and returns an empty QString when that prefix is empty. Its comment gives the reason: without the check, an unknown action would yield the bare device identifier as a key. The four functions below it, however, call actionHotkeyKey and append their suffix without looking at the result, so the protection is lost one step later.

Take action -1 and device "dev/1". actionHotkeyKey returns an empty string today, and actionHotkeyKeyboardKey turns that into "_keyboard". The controller, controller type and taken-from functions give "_controller", "_controllertype" and "_takenfrom". Device "dev/2" gets exactly the same four texts, because the identifier has already been dropped. A value stored under such a key would therefore be shared by every unknown action and every device.

ActionHotkeySettings.cpp builds all four keys from one action and one device identifier, so a bad action number would produce all four loose suffixes at once. The actions passed there are probably valid in normal use, which makes this a gap in the contract of the key functions and not a failure that users are likely to meet. It is still worth closing, since actionHotkeyKey already promises an empty result for the same input.

The smallest remedy would be an emptiness check in each of the four functions. That repeats one condition four times, and a fifth suffix could forget it just as easily. The neighbouring functions have the same kind of weakness. Those I convert join their pieces with operator+, write any separators between fields by hand and have to remember to call escapeKeyPart or escapeField on every text from outside. Nothing but care keeps a new key function from leaving one of these out.

I therefore prefer a small KeyBuilder class in the anonymous namespace. It takes a fixed prefix, then fields through text or number, and optionally a fixed ending through suffix. text always escapes, and the separator between two fields is added by the builder itself. A function that composes a key then only says which fields it has. The class stays private to this translation unit, so the declared functions keep their signatures and callers need no adjustment.

The rule for a missing key also belongs in that class. key returns an empty QString when the prefix is empty, whatever has been added afterwards. With action -1 and "dev/1", the builder holds the escaped identifier and the suffix, but key still returns nothing. All five hotkey functions go through one helper, hotkeyBuilder, so they share this outcome without a check of their own.

For a known action the text must be identical to the present one. Action 0 with "dev/1" gives "actionHotkeys/play_device_dev%2F1_keyboard" today. In the new form the prefix is "actionHotkeys/play_device_", text appends "dev%2F1" without a separator because it is the first field, and suffix appends "_keyboard" as it stands. The result is the same string, so stored hotkeys stay reachable.

There are two styles of key, and they differ in more than the separator. Device-update keys use ":" between fields and escape ":" inside them, together with the slash and the backslash. The other keys I convert use "_" between fields but do not escape it. I describe this with a KeyStyle that holds the separator and the reserved characters, and supply one value for each style. Escaping "_" as well would look tidier, but it would rename the key of any device or controller with an underscore in its name, so I leave that rule alone.

escapeKeyPart has to remain a public function with the same output. NotificationService.cpp combines NOTIFICATION_PREFIX with escapeKeyPart of a key prefix to search for stored notification state, and that only works while the search text is escaped like the stored keys. I let escapeKeyPart take its reserved characters from underscoreStyle, so the function and the builder cannot drift apart. escapeField is no longer needed, and the comment that refers to it has to be reworded.

Device-update keys need one extra operation. deviceUpdatePrefix ends with a colon so that serial "12" does not match keys of serial "123". closeField adds that final separator explicitly. deviceUpdateKey then starts a second builder from the finished prefix and adds the hardware key and the versions. Because a builder puts separators only between its own fields, no double colon appears. Type "GB", serial "12", hardware "A" and versions "1:2" still give "device-update:GB:12:A:1%3A2".

An empty field deserves care. If the builder decided whether to add a separator by testing whether it had collected any text, an empty device type with serial "12" would give "device-update:12:". The present concatenation gives "device-update::12:", with an empty first field. I therefore track with a bool whether a field has been added. An empty text then still counts as a field, and the number of colons remains fixed.

The input device keys have a common beginning of product number, underscore and port number, so a second helper, portBuilder, covers that. The active and preferred keys end there, while controllerMappingKey continues with the name and the button. Product 5, port 1, name "Pad" and button "A" still give "controlsSettings/5_1_Pad_A". Numbers go through number, which does not escape, since the decimal text of an int contains no reserved character.

A builder holds a few strings and copies the prefix, which costs slightly more than a direct concatenation. Keys are short, and they are built around access to the settings, so I do not expect this to matter. I also keep the helpers as functions that return a KeyStyle instead of adding further global constants. This file already depends on the order of its globals, and there is no reason to add to that.

Tests should pin down both halves. For actions -1 and 6, which lie outside the range 0 to 5, all five hotkey functions should return an empty string, including with a non-empty device identifier. For valid input, literal expected texts are best: a hotkey with a slash in the device, a dismissed and a read notification, a device-update key with a colon in the versions, a prefix with an empty device type, and the three input device keys. Literals matter here because the strings are a storage format, and an expectation computed with the same helpers would not notice a shift.

@@ -4,7 +4,8 @@
  * as game names, device identifiers and serials are percent-encoded first, so that they cannot
  * bring separators of their own into a key. The texts are a storage format: a changed prefix,
  * suffix or name leaves values saved under the old text unreachable. The functions use the
- * constants above them and hold no state.
+ * constants above them and hold no state. A hotkey key asked for an unknown action comes out
+ * empty, so that it cannot name an entry that belongs to no action.
  */
 #include "services/SettingsKeys.h"
 
@@ -236,21 +237,114 @@
     return result;
 }
 
-// Device-update keys are ":"-separated fields, so a field must not carry ":" either.
-QString escapeField(const QString& text)
-{
-    // A serial "A:1" becomes "A%3A1" and still counts as one field.
-    return percentEncode(text, QStringLiteral("/\\:"));
+// How one family of keys writes its variable fields: the character between two fields, and the
+// characters escaped inside them. Both belong to the storage format, so neither may change for a
+// family that already has stored values.
+struct KeyStyle
+{
+    QChar separator;
+    QString reserved;
+};
+
+// The separator itself is not escaped here: a name such as "Game_Pad" is stored as it stands, and
+// escaping it now would leave its saved values unreachable.
+KeyStyle underscoreStyle()
+{
+    return {QLatin1Char('_'), QStringLiteral("/\\")};
+}
+
+// Device-update keys are ":"-separated fields, so a field must not carry ":" either. A serial
+// "A:1" becomes "A%3A1" and still counts as one field.
+KeyStyle colonStyle()
+{
+    return {QLatin1Char(':'), QStringLiteral("/\\:")};
+}
+
+// Puts one key together from left to right: a fixed prefix, then the variable fields, then perhaps
+// a fixed ending. Escaping and separators are applied here, so a function that uses it only names
+// its fields and cannot forget either.
+class KeyBuilder
+{
+public:
+    // An empty prefix stands for a key that does not exist, as for an unknown action. Whatever is
+    // added to it, key() stays empty, so a loose field or suffix never becomes a key of its own.
+    KeyBuilder(const QString& prefix, const KeyStyle& style) : prefix(prefix), style(style) {}
+
+    // For texts that come from outside the program. They are escaped by the rules of the style.
+    KeyBuilder& text(const QString& value)
+    {
+        return appendField(percentEncode(value, style.reserved));
+    }
+
+    // The decimal text of a number holds no reserved character, so there is nothing to escape.
+    KeyBuilder& number(int value)
+    {
+        return appendField(QString::number(value));
+    }
+
+    // Ends the last field with a separator. A text that stops here is a search prefix that matches
+    // whole fields only.
+    KeyBuilder& closeField()
+    {
+        tail += style.separator;
+        return *this;
+    }
+
+    // For the fixed endings of this file, which bring their own underscore and are taken as they
+    // stand.
+    KeyBuilder& suffix(const QString& ending)
+    {
+        tail += ending;
+        return *this;
+    }
+
+    QString key() const
+    {
+        if (prefix.isEmpty())
+            return QString();
+        return prefix + tail;
+    }
+
+private:
+    KeyBuilder& appendField(const QString& field)
+    {
+        // A flag rather than a look at the text, because an empty first field counts as well: an
+        // empty device type gives "device-update::12:" and not "device-update:12:".
+        if (hasField)
+            tail += style.separator;
+        tail += field;
+        hasField = true;
+        return *this;
+    }
+
+    QString prefix;
+    KeyStyle style;
+    // Everything after the prefix.
+    QString tail;
+    bool hasField = false;
+};
+
+// The common part of all hotkey keys of one action and device. actionHotkeyPrefix gives an empty
+// prefix for an unknown action, and then every key built from this is empty too.
+KeyBuilder hotkeyBuilder(int action, const QString& deviceIdentifier)
+{
+    return KeyBuilder(actionHotkeyPrefix(action), underscoreStyle()).text(deviceIdentifier);
+}
+
+// The common start of the input device keys: product 5 on port 1 adds "5_1" to the prefix.
+KeyBuilder portBuilder(const QString& prefix, int productId, int port)
+{
+    return KeyBuilder(prefix, underscoreStyle()).number(productId).number(port);
 }
 
 } // namespace
 
-// Leaves ":" alone, unlike escapeField. Characters are encoded one by one, so the escaped start of
-// a text is also the start of the whole escaped text; clearStoredNotificationState depends on that
-// to find keys by prefix.
+// Escapes by the same rules as the fields of underscoreStyle, which leave ":" alone. Characters are
+// encoded one by one, so the escaped start of a text is also the start of the whole escaped text;
+// clearStoredNotificationState depends on that to find keys by prefix.
 QString escapeKeyPart(const QString& text)
 {
-    return percentEncode(text, QStringLiteral("/\\"));
+    return percentEncode(text, underscoreStyle().reserved);
 }
 
 // Expects one of the three cheat texts as part, which is inserted unescaped. Game "a/b" and index
@@ -291,58 +385,61 @@
 
 QString actionHotkeyKey(int action, const QString& deviceIdentifier)
 {
-    const QString prefix = actionHotkeyPrefix(action);
-    // Without this check an unknown action would yield the bare device identifier as a key.
-    if (prefix.isEmpty())
-        return QString();
-    return prefix + escapeKeyPart(deviceIdentifier);
+    return hotkeyBuilder(action, deviceIdentifier).key();
 }
 
 // The suffix is added after escaping: action 0 and device "dev/1" give
-// "actionHotkeys/play_device_dev%2F1_keyboard".
+// "actionHotkeys/play_device_dev%2F1_keyboard". An unknown action gives an empty string here and in
+// the three functions below, not the bare suffix, which would be one key for all devices.
 QString actionHotkeyKeyboardKey(int action, const QString& deviceIdentifier)
 {
-    return actionHotkeyKey(action, deviceIdentifier) + HOTKEY_KEYBOARD_SUFFIX;
+    return hotkeyBuilder(action, deviceIdentifier).suffix(HOTKEY_KEYBOARD_SUFFIX).key();
 }
 
 // Shares everything but the suffix with the keyboard key, so both bindings of one action and
 // device can be stored side by side.
 QString actionHotkeyControllerKey(int action, const QString& deviceIdentifier)
 {
-    return actionHotkeyKey(action, deviceIdentifier) + HOTKEY_CONTROLLER_SUFFIX;
+    return hotkeyBuilder(action, deviceIdentifier).suffix(HOTKEY_CONTROLLER_SUFFIX).key();
 }
 
 // Sits beside the controller key of the same action and device, and differs from it only in the
 // suffix.
 QString actionHotkeyControllerTypeKey(int action, const QString& deviceIdentifier)
 {
-    return actionHotkeyKey(action, deviceIdentifier) + HOTKEY_CONTROLLER_TYPE_SUFFIX;
+    return hotkeyBuilder(action, deviceIdentifier).suffix(HOTKEY_CONTROLLER_TYPE_SUFFIX).key();
 }
 
 QString actionHotkeyTakenFromKey(int action, const QString& deviceIdentifier)
 {
-    return actionHotkeyKey(action, deviceIdentifier) + HOTKEY_TAKEN_FROM_SUFFIX;
+    return hotkeyBuilder(action, deviceIdentifier).suffix(HOTKEY_TAKEN_FROM_SUFFIX).key();
 }
 
 // The key "fw/1" gives "notification:fw%2F1_dismissed". With the suffix at the end, one prefix
 // search finds this flag together with the read flag.
 QString notificationDismissedKey(const QString& notificationKey)
 {
-    return NOTIFICATION_PREFIX + escapeKeyPart(notificationKey) + QStringLiteral("_dismissed");
+    return KeyBuilder(NOTIFICATION_PREFIX, underscoreStyle())
+        .text(notificationKey)
+        .suffix(QStringLiteral("_dismissed"))
+        .key();
 }
 
 // Kept apart from the dismissed flag: addNotification still posts a read key, but refuses a
 // dismissed one.
 QString notificationReadKey(const QString& notificationKey)
 {
-    return NOTIFICATION_PREFIX + escapeKeyPart(notificationKey) + QStringLiteral("_read");
+    return KeyBuilder(NOTIFICATION_PREFIX, underscoreStyle())
+        .text(notificationKey)
+        .suffix(QStringLiteral("_read"))
+        .key();
 }
 
 // The closing colon ends the serial field, so the prefix for serial "12" does not also match keys
 // of serial "123".
 QString deviceUpdatePrefix(const QString& deviceType, const QString& serial)
 {
-    return DEVICE_UPDATE_PREFIX + escapeField(deviceType) + QLatin1Char(':') + escapeField(serial) + QLatin1Char(':');
+    return KeyBuilder(DEVICE_UPDATE_PREFIX, colonStyle()).text(deviceType).text(serial).closeField().key();
 }
 
 // Extends the prefix by two more fields: type "GB", serial "12", hardware "A" and versions "1:2"
@@ -351,29 +448,29 @@
 QString deviceUpdateKey(const QString& deviceType, const QString& serial, const QString& hardwareKey,
                         const QString& versions)
 {
-    return deviceUpdatePrefix(deviceType, serial) + escapeField(hardwareKey) + QLatin1Char(':') + escapeField(versions);
+    // The prefix already ends with its colon, and the builder adds one only between its own fields.
+    return KeyBuilder(deviceUpdatePrefix(deviceType, serial), colonStyle()).text(hardwareKey).text(versions).key();
 }
 
 // Product 5, port 1, name "Pad" and button "A" give "controlsSettings/5_1_Pad_A". The numbers need
 // no escaping, while the two texts do.
 QString controllerMappingKey(int productId, int port, const QString& name, const QString& button)
 {
-    return CONTROLS_SETTINGS_PREFIX + QString::number(productId) + QLatin1Char('_') + QString::number(port) +
-           QLatin1Char('_') + escapeKeyPart(name) + QLatin1Char('_') + escapeKeyPart(button);
+    return portBuilder(CONTROLS_SETTINGS_PREFIX, productId, port).text(name).text(button).key();
 }
 
 // One entry for each product and port: product 5 on port 1 gives
 // "controlsSettings/activeInputDevice/5_1".
 QString activeInputDeviceKey(int productId, int port)
 {
-    return ACTIVE_INPUT_DEVICE_PREFIX + QString::number(productId) + QLatin1Char('_') + QString::number(port);
+    return portBuilder(ACTIVE_INPUT_DEVICE_PREFIX, productId, port).key();
 }
 
 // Same shape as the active device key under its own prefix, so the two values for a port do not
 // overwrite each other.
 QString preferredInputDeviceKey(int productId, int port)
 {
-    return PREFERRED_INPUT_DEVICE_PREFIX + QString::number(productId) + QLatin1Char('_') + QString::number(port);
+    return portBuilder(PREFERRED_INPUT_DEVICE_PREFIX, productId, port).key();
 }
 
 // Maps the legacy product number to the current one, so both share one stored core choice; other
